The dialog tests do not check that the launcher stays responsive while one of its failure boxes is up. A hidden window that stops answering sent messages would stall any program broadcasting to top-level windows. Both tests should catch that without becoming timing-sensitive on a loaded machine.

While the exception dialog is up, the test finds the launcher's hidden form and checks that it is disabled. The start-up failure test checks that the process has not exited while its box is up. Neither check says whether the launcher's threads still handle messages. A disabled window and a running process look the same whether the thread behind them dispatches messages or is blocked. The difference matters outside the launcher, because a message sent to HWND_BROADCAST waits for the top-level windows in turn, including hidden and disabled ones.

The harness already declares Ping, which sends a message and reports whether the window's thread answered within a time-out. I apply it to all the windows that TopLevelWindows returns, not just to the box. The box has to handle its own input anyway, so pinging it alone would prove little. The exception test already holds that list in windows, and the start-up test asks the launcher for a fresh one. A shared helper keeps the rule and its failure message in one place.

Ping's default time-out is 2000 ms, which a loaded machine could exceed without any defect. I pass kStateTimeoutMs, which is 30000 ms. A thread that is blocked until the box closes still fails, because the test presses Return only after the check. A passing run waits only as long as the answers take. A window may also disappear between listing and pinging, so a failed ping counts only if IsWindow still finds the window.

Suppose the box ran on a second thread while the form's thread waited for it without dispatching messages. IsWindowEnabled(*form) would be false, so the present check passes. With the new check, answered is false after 30000 ms and IsWindow is true, so the test fails and gives the window's handle and class. If the form's thread dispatches messages in the box's modal loop, as it probably does today, answered is true and the test continues to the key press.

@@ -22,6 +22,19 @@
 
 namespace e2e {
 namespace {
+
+// A message broadcast to the top-level windows, as after a change of a system
+// setting, waits for each of them in turn, hidden ones included: a window that
+// does not answer while a box is up would hold up the program that sent it.
+void ExpectAnswers(const std::vector<HWND>& windows) {
+  for (const HWND window : windows) {
+    const Answer answer = Ping(window, WM_NULL, kStateTimeoutMs);
+    // A window that has gone since it was listed holds up no one.
+    EXPECT_TRUE(answer.answered || !IsWindow(window))
+        << "window " << window << " of class " << testing::PrintToString(ClassName(window)) << " gave no answer within "
+        << kStateTimeoutMs << " ms";
+  }
+}
 
 struct DialogCase {
   const char* name;
@@ -65,6 +78,8 @@
                                  [](HWND w) { return !HasClass(w, L"#32770") && WindowText(w) == kMainCaption; });
   ASSERT_NE(form, windows.end()) << "the window does not exist while the box is up";
   EXPECT_FALSE(IsWindowEnabled(*form));
+  // Disabled is not blocked: its thread still handles what is sent to it.
+  ExpectAnswers(windows);
 
   PressKey(box, VK_RETURN);  // on its OK button
   const HWND window = run.launcher->WaitForMainWindow();
@@ -143,6 +158,8 @@
   EXPECT_EQ(shown.buttons, 1) << "a single OK button";
   EXPECT_EQ(ShownIcon(shown.icon), L"stop");
   EXPECT_EQ(run.launcher->WaitForExit(0), std::nullopt) << "the launcher must wait for the box";
+  // It waits by handling messages, not by blocking.
+  ExpectAnswers(run.launcher->TopLevelWindows());
 
   PressKey(box, VK_RETURN);  // on its OK button
   EXPECT_EQ(run.launcher->WaitForExit(), std::optional<DWORD>(1));
